The sound connection tests say little about more than one vessel. Two vessels are shown to get different XRSound ids, but no check plays a wave for each of them, so a mix-up between their engines would go unnoticed. The check that a connection ends with the run asks for a wave that was not loaded, so its silence proves nothing. Please cover two vessels playing through XRSound and through OrbiterSound, waves not carrying over into the next run, and a vessel still being served after a null handle is refused. The existing checks must stay as strict.

The sound bridge serves every vessel in the simulation through a handful of free functions, and the only thing that separates one vessel from another is the integer id returned by ConnectToOrbiterSoundDLL3. A wrong mapping from id to engine makes one ship's drive sound come from another ship, or from nowhere. Tests of the bridge should therefore play waves for two vessels at once, and that is the gap I want to close.

The weakest check is at the end of the XRSound connection test. It calls ForgetSoundConnections and then expects PlayWave(id, 51, 0, 255, 0) to return 0, as evidence that the connection is over. Nothing around that check loads a wave into slot 51, though. A connected vessel with an empty slot is silent too, so the 0 would probably come back even if the connection were still alive.

With the present lines, that call most likely gives 0 before ForgetSoundConnections as well as after it. With the new lines, engage.wav is first loaded into slot 51, LoadWave is expected to return 1, and the same PlayWave call is expected to return 1. Only then does the run end, and the identical call must return 0. The change from 1 to 0 is what shows that the connection ended.

The following check, that the vessel Third gets kFirstXRSoundId, already catches one failure. If ForgetSoundConnections did nothing, Third would come after First and Second and get kFirstXRSoundId + 2, which is 1002, instead of 1000. It does not catch a numbering that restarts while the old record of loaded slots survives. Third would then have id 1000 and also First's wave in slot 51.

I cover that by keeping Third's id and playing slot 51 through it, expecting 0. I also clear the transcript after the run ends and check that no PlayWav text appears afterwards. The return value alone would miss a bridge that calls the library and then reports 0. I clear the transcript after ForgetSoundConnections rather than before it, because whether ending a connection makes library calls of its own is not this test's concern.

The second gap needs its own test. Two vessels connect through XRSound, and engage.wav is loaded into slot 51 for the first one only. Playing or stopping slot 51 for the second must return 0 and leave the transcript empty. Then the second loads the same file into the same slot. Using the same slot is deliberate: every drive probably uses the same slot numbers, and with equal slots only the engine number tells the two vessels apart.

After both loads, each vessel starts the loop and then stops it, and I compare the whole transcript. It must hold PlayWav for engine 0, PlayWav for engine 1, StopWav for engine 0 and StopWav for engine 1, all with id 51. If the bridge sent every call to the engine connected last, all four return values could still be 1, but the transcript would show engine 1 four times. That is why I compare the text and not just the results.

OrbiterSound works differently, since it receives the id itself as an argument. For it I check that two vessels get different ids, that both lie in the range 0 to 59, and that a wave played for each one reaches PlayVesselWaveOBSound3 with that vessel's id and slot 51. I do not fix the ids to 0 and 1, because the order in which the library hands them out is its own affair. I also leave the return value of LoadWave unchecked here, as the existing OrbiterSound test does when it loads slot 1, and let the result of PlayWave decide.

The null handle test stops once the refusal is logged. A bridge that remembered this failure as a failure of the library would pass it and then leave real vessels silent for the rest of the run. So I connect an ordinary vessel afterwards and expect an id from 0 to 59. This comes after the comparison of the log, so that the exact log text is still checked for the refusal alone and I make no claim about what a later connection writes.

All these cases need a new vessel with its sound id, and the expression for that, ConnectToOrbiterSoundDLL3 around host::Handle around AddVessel, is already spelled out in several tests. I put it in a small static function of the fixture, ConnectNewVessel, which takes the vessel's name and returns the id. The existing places that connect a fresh vessel in one expression use it too. They make the same calls in the same order, so their expectations keep their meaning.

I considered a helper that also loads the waves, but decided against it. LoadWave takes a non-const char pointer, and the tests pass local arrays that stay alive until the test ends. A helper would either pass a buffer that dies when it returns or need a cast. It would also hide which vessel has which slot loaded, which is exactly what these tests are about. A single parameterised test for both libraries does not fit well either, because XRSound is identified by an engine number in the transcript and OrbiterSound by an id.

One edge case is the wave file. XRSound reports a wave it cannot load, so both XRSound cases write a small engage.wav into the working directory before loading it. If that file were missing, the silence I check for would have the wrong cause, so each XRSound load is also expected to return 1. The two-vessel test ends by checking that OrbiterSound_Log.txt does not exist, which shows that playing an unloaded slot is treated as ordinary silence and not as an error.

No behaviour of the module changes, since all of this is test code. The comment above the XRSound connection test says that the connection ends with the run, and I extend it to say that the waves end too and that the next run's vessel gets the same id without them. The remaining assumption is that an empty slot returns 0 through XRSound without any call to the library. The bridge's handling of failed loads suggests it, and running the suite has to confirm it.

@@ -16,6 +16,11 @@
 
 class ConnectTest : public ModuleWorldTest {
 protected:
+    // Adds a vessel of that name to the world and gives its sound id.
+    static int ConnectNewVessel(const std::string &name) {
+        return ConnectToOrbiterSoundDLL3(host::Handle(AddVessel(name)));
+    }
+
     // The module writes the log as text, with the platform's line ends ("\r\n"
     // on Windows); read as text, lines end in "\n" on every platform.
     static std::string ReadLog() {
@@ -32,12 +37,16 @@
     EXPECT_EQ(ReadLog(), std::string(kHeader) + kSeparator +
                              "ERR01= Vessel->ConnectToOrbiterSoundDLL3: A vessel passed a NULL "
                              "handle to this function\n\n");
+    // The refusal concerns that handle alone: the next vessel is served.
+    const int id = ConnectNewVessel("Ship");
+    EXPECT_GE(id, 0);
+    EXPECT_LT(id, 60);
 }
 
 TEST_F(ConnectTest, ALogFromAnEarlierRunIsKeptAndExtended) {
     std::ofstream("OrbiterSound_Log.txt", std::ios::binary)
         << kHeader << kSeparator << "an earlier entry\n\n";
-    EXPECT_EQ(ConnectToOrbiterSoundDLL3(host::Handle(AddVessel("Ship"))), -1);
+    EXPECT_EQ(ConnectNewVessel("Ship"), -1);
     WriteSoundLog("first only", nullptr);
     WriteSoundLog(nullptr, "second only");
     EXPECT_EQ(ReadLog(), std::string(kHeader) + kSeparator + "an earlier entry\n\n" + kSeparator +
@@ -61,7 +70,8 @@
 
 // Without OrbiterSound, XRSound serves: each vessel its own engine, asked for
 // its version once, its waves loaded with their slots as ids. The connection
-// ends with the run.
+// ends with the run, and its waves with it: the next run's first vessel gets
+// the same id and starts without them.
 TEST_F(ConnectTest, WithXRSoundAloneEachVesselGetsItsEngine) {
     LoadSound({"", "full", ""});
     const OBJHANDLE first = host::Handle(AddVessel("First")),
@@ -78,9 +88,44 @@
                                 "[   0.000] sound XRSound GetXRSoundEngineInstance -> engine=0\n"
                                 "[   0.000] sound XRSound GetVersion engine=0 -> 3.00\n");
     EXPECT_FALSE(std::filesystem::exists("OrbiterSound_Log.txt"));
+    WriteFile("Sound/TarselMFD/engage.wav", "RIFF");
+    char engage[] = "Sound\\TarselMFD\\engage.wav";
+    EXPECT_EQ(LoadWave(id, 51, engage, 0), 1);
+    EXPECT_EQ(PlayWave(id, 51, 0, 255, 0), 1);
     ForgetSoundConnections();
+    TakeTranscript();
     EXPECT_EQ(PlayWave(id, 51, 0, 255, 0), 0);
-    EXPECT_EQ(ConnectToOrbiterSoundDLL3(host::Handle(AddVessel("Third"))), kFirstXRSoundId);
+    const int third = ConnectNewVessel("Third");
+    EXPECT_EQ(third, kFirstXRSoundId);
+    EXPECT_EQ(PlayWave(third, 51, 0, 255, 0), 0) << "the wave of the run before";
+    EXPECT_EQ(Transcript().find("PlayWav"), std::string::npos);
+}
+
+// A wave loaded for one vessel is silent for another; once both have it in
+// the same slot, each vessel's calls go to its own engine.
+TEST_F(ConnectTest, XRSoundKeepsTheWavesOfTwoVesselsApart) {
+    LoadSound({"", "full", ""});
+    WriteFile("Sound/TarselMFD/engage.wav", "RIFF");
+    const int first = ConnectNewVessel("First");
+    const int second = ConnectNewVessel("Second");
+    char engage[] = "Sound\\TarselMFD\\engage.wav";
+    EXPECT_EQ(LoadWave(first, 51, engage, 0), 1);
+    TakeTranscript();
+    EXPECT_EQ(PlayWave(second, 51, 1, 255, 0), 0);
+    EXPECT_EQ(StopWave(second, 51), 0);
+    EXPECT_EQ(Transcript(), "");
+    EXPECT_EQ(LoadWave(second, 51, engage, 0), 1);
+    TakeTranscript();
+    EXPECT_EQ(PlayWave(first, 51, 1, 255, 0), 1);
+    EXPECT_EQ(PlayWave(second, 51, 1, 255, 0), 1);
+    EXPECT_EQ(StopWave(first, 51), 1);
+    EXPECT_EQ(StopWave(second, 51), 1);
+    EXPECT_EQ(TakeTranscript(),
+              "[   0.000] sound XRSound PlayWav engine=0 id=51 loop=1 volume=1.000\n"
+              "[   0.000] sound XRSound PlayWav engine=1 id=51 loop=1 volume=1.000\n"
+              "[   0.000] sound XRSound StopWav engine=0 id=51\n"
+              "[   0.000] sound XRSound StopWav engine=1 id=51\n");
+    EXPECT_FALSE(std::filesystem::exists("OrbiterSound_Log.txt"));
 }
 
 // A wave XRSound cannot load (its file is missing) stays silent, and the log
@@ -88,7 +133,7 @@
 TEST_F(ConnectTest, AWaveXRSoundCannotLoadIsSilentAndLogged) {
     LoadSound({"", "full", ""});
     WriteFile("Sound/TarselMFD/engage.wav", "RIFF");
-    const int id = ConnectToOrbiterSoundDLL3(host::Handle(AddVessel("Ship")));
+    const int id = ConnectNewVessel("Ship");
     char engage[] = "Sound\\TarselMFD\\engage.wav", cancel[] = "Sound\\TarselMFD\\cancel.wav";
     EXPECT_EQ(LoadWave(id, 51, engage, 0), 1);
     EXPECT_EQ(LoadWave(id, 55, cancel, 0), 0);
@@ -106,12 +151,32 @@
                              "Sound\\TarselMFD\\cancel.wav\n\n");
 }
 
+// OrbiterSound tells vessels apart by the id it is given: each vessel has its
+// own, and its waves are played under it.
+TEST_F(ConnectTest, OrbiterSoundPlaysEachVesselUnderItsOwnId) {
+    LoadSound();
+    const int first = ConnectNewVessel("First");
+    const int second = ConnectNewVessel("Second");
+    EXPECT_NE(first, second);
+    char wave[] = "Sound\\TarselMFD\\engage.wav";
+    for (int id : {first, second}) {
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, 60);
+        LoadWave(id, 51, wave, 0);
+        TakeTranscript();
+        EXPECT_EQ(PlayWave(id, 51, 1, 255, 0), 1);
+        const std::string call =
+            "sound PlayVesselWaveOBSound3 id=" + std::to_string(id) + " slot=51 ";
+        EXPECT_NE(Transcript().find(call), std::string::npos) << call;
+    }
+}
+
 // Calls reach the library only for a bound export, an id 0..59 and a slot
 // 1..60 (and then with their arguments unchanged, as every flight's
 // transcript shows); an id of -1 is a vessel without sound.
 TEST_F(ConnectTest, OutOfRangeIdsAndSlotsAreSkippedWithoutACall) {
     LoadSound();
-    const int32_t id = ConnectToOrbiterSoundDLL3(host::Handle(AddVessel("Ship")));
+    const int32_t id = ConnectNewVessel("Ship");
     char wave[] = "Sound\\TarselMFD\\engage.wav";
     LoadWave(id, 1, wave, 0);
     LoadWave(id, 60, wave, 0);
